The redundancy request logic states several of its rules more than once. The parameter-driven and loss-driven requests in `onPacket` each carry their own callback call and bookkeeping, the field conversion and the defaults for zero parameters are written out per value, and the choice of repeat level is buried in the window accounting. A rule changed in one copy can easily be missed in another. Please simplify this so that these rules are stated once. Requests, their timing and the log texts must stay as they are, and one packet's loss decision and its log line should use the same reading of the answer flag.

The central duplication is in `onPacket`. It can make a request for two reasons, new parameters or loss, and each branch ends with the same call to `onRequestRedundantMessagePackets` with the same seven arguments. Each branch then clears `_responseReceived`, sets `_lastSentTime` to `now` and stores `r` in `_repeat`. If a future change to that bookkeeping reaches only one branch, the two kinds of request drift apart without any compile error.

The branches are not identical, though, and the differences must survive. The parameter branch also clears `_paramUpdated` and sets `_lastDecisionTime` itself, because it returns early. The loss branch records `_lastAsked`, while its `_lastDecisionTime` is set further down whether or not a request goes out. I therefore share only the common part and leave these assignments in their own branches.

The missing `_lastAsked` assignment in the parameter branch looks like an oversight, but it has an effect. Suppose `_lastAsked` is 3 and a parameter request goes out with an acknowledged number of 1. A later wish for 2 is below `_lastAsked`, so it counts as lower and uses `kLowerSpacingMs`. If the parameter request had stored 1, the same wish would be a rise and would go at once. That is a change of timing, so I keep the present behaviour and say in a comment that only loss requests record the number.

For the shared part I use a lambda inside `onPacket`. A private member function would be the obvious alternative, but the class declaration lives in the header, and this work should not need to touch it. A free function would have to take references to several private members and could not name the private `Request` type. The lambda has access to all of that and captures `ssrc`, `now` and `r`, which both branches already use.

Order matters in one respect. Both log calls print `_repeat` next to `r`, so that the line shows the previous level and the new one. The shared step overwrites `_repeat`, so it has to run after the log call in each branch, as the assignment does now. The callback also stays ahead of the state updates, so a callback implementation sees the same object state as before.

Both branches also cap a number of copies at `_max` with the same cast and `std::min<int32_t>`. A small lambda next to the first one expresses that once. The parameter branch applies it to `_responseNum`, and the loss branch applies it to `wanted`.

The loss decision itself takes more steps than it needs. `send` starts false, is set true in two separate arms, and may be set false again before it is tested. I turn this into named conditions: `due` joins the reasons to ask, and `tooSoon` covers the spacing. The request goes out if it is due, not refused, and either a raise or not too soon. Dropping `refused` from the part that `raise` overrides is safe, because `raise` needs `wanted > _lastAsked` while `refused` needs `wanted == _lastAsked`, so they cannot both hold.

A worked case confirms this. Take `_lastAsked` 3, `resp` 0, `wanted` 1, both `dt` and `dtSent` equal to 400, and an unanswered request. At present `send` becomes true because `wanted` differs from `resp` and `dt` has passed `kMinStepMs`, and it is then cleared because 400 is below the 1000 of `kLowerSpacingMs`. In the new form `due` is true, `raise` is false and `tooSoon` is true, so again nothing is sent. If `wanted` is 4 instead, `raise` is true and both forms send at once.

`_responseReceived` is currently loaded separately for the resend test, for `refused` and for the log line. The acknowledgement arrives on the RTCP work queue, so the flag can turn true between these loads, and the log may then print a value that the decision did not use. I read it once into `answered`. This adds no new outcome to the decision, since a single value for all the tests is already one of the possible interleavings. It only removes the mixed ones.

The repeat level is the other part worth separating. `updateRepeatLevel` shifts the history and then counts windows with three counters before it compares them. The rules for levels 2 and 1 have the same shape: at least five windows over one threshold, or the newest two over another. I move the choice into a free function that takes the history and the current level, and I express the shared shape once, with 75 and 70 for level 2 and with 55 and 50 for level 1.

The rule for level 0 differs, because it counts values below 55 and looks at the newest three windows against 40, so it stays written out. With a history of zeros followed by 72 and 80, the present code counts only one value of 75 or more, but both newest windows are at least 70, so the level is 2. The new function reaches 2 by the same clause. With 45 as the newest window, 60 before it and 60 in the other four, five windows reach 55 and both forms give 1. If no rule matches, the function returns the level it was given, so the hysteresis is kept.

`makeRequest` repeats the division by a step, the subtraction of one and the widening to `int64_t` for the two bandwidths and the packet time. I put that arithmetic into the field helper, which then takes the raw amount and the step. 48000 with a step of 4000 still gives 11. A bandwidth of 3000 still gives -1, which trips the same assertion and is clamped to 0 if execution continues. With the conversion in one place, the configured request can be returned as one braced value, like the fixed request above it.

Two smaller rules get the same treatment. In `updateParam`, three stores each spell out the replacement of zero, and one helper can serve 12000, 48000 and 20. In `wantedForLoss`, the ladder of comparisons is really one copy per two lost packets, rounded up and limited to 4. A peak of 0 gives 0, 3 gives 2, 5 gives 3, 6 gives 3 and 7 gives 4 in both forms. A peak of 255 gives 128 before the limit and therefore 4, and the sum is computed as `int`, so it does not wrap.

Nothing changes for callers: `onPacket` and `updateParam` keep their signatures, and the callback receives the same values. A test should pin the peaks on both sides of each step in `wantedForLoss`, a window history that meets no rule and keeps its level, and a parameter request followed by a loss request, which guards the `_lastAsked` difference. The existing redundancy tests probably cover much of the timing already, but I still have to check that they include this last sequence.

@@ -36,7 +36,10 @@
 
 // The RTCP request carries bw and rbw in four bits and ptime in two: a value
 // computed from out-of-range parameters would spill into the next field.
-uint8_t fitField(int64_t value, int64_t fieldMax) {
+// The fields hold steps minus one: with a step of 4000, 48000 becomes 11 and 12000 becomes 2; a
+// packet time of 20 with a step of 20 becomes 0.
+uint8_t stepField(int32_t amount, int32_t step, int64_t fieldMax) {
+  const int64_t value = int64_t(amount) / step - 1;
   // A bandwidth of 3000 gives 3000 / 4000 - 1 = -1; if execution continues past the assertion, the
   // field is sent as 0.
   KZPLAT_ASSERT(value >= 0 && value <= fieldMax);
@@ -46,11 +49,29 @@
 // Maps the peak gap to a number of copies: a gap of 3 asks for 2, and 7 or more asks for 4, the
 // most that is requested.
 uint8_t wantedForLoss(uint8_t maxLost) {
-  if (maxLost == 0) return 0;
-  if (maxLost <= 2) return 1;
-  if (maxLost <= 4) return 2;
-  if (maxLost <= 6) return 3;
-  return 4;
+  // One copy per two lost packets, rounded up.
+  return static_cast<uint8_t>(std::min((maxLost + 1) / 2, 4));
+}
+
+// A parameter of zero is replaced by its default.
+int32_t orDefault(uint32_t value, uint32_t fallback) { return static_cast<int32_t>(value == 0 ? fallback : value); }
+
+// Picks the repeat level from the loss percentages of the last windows, oldest first. A level is
+// reached by five of the six windows or by the newest ones alone: 72 then 80 percent gives level 2
+// at once. Going back to 0 takes three low windows or five below 55, and if no case matches the
+// current level is kept, which stops it from flapping.
+uint16_t levelForHistory(const uint16_t (&history)[RedundantProcessor::kHistorySize], uint16_t current) {
+  const uint16_t* const end = history + RedundantProcessor::kHistorySize;
+  // Five windows reach the first threshold, or the newest two reach the second.
+  const auto sustained = [&](uint16_t most, uint16_t newest) {
+    return std::count_if(history, end, [most](uint16_t v) { return v >= most; }) >= 5 ||
+           (end[-1] >= newest && end[-2] >= newest);
+  };
+  if (sustained(75, 70)) return 2;
+  if (sustained(55, 50)) return 1;
+  const auto low = std::count_if(history, end, [](uint16_t v) { return v < 55; });
+  if (low >= 5 || (end[-1] <= 40 && end[-2] <= 40 && end[-3] <= 40)) return 0;
+  return current;
 }
 
 }  // namespace
@@ -66,9 +87,9 @@
   KZPLAT::log("ME", KZPLAT::kLogInfo, "Audio:: RedundantProcessor::updateParam max=%u, rdtBw=%u, mainBw=%u, ptime=%u", max,
               rdtBw, mainBw, ptime);
   _max.store(static_cast<int32_t>(std::min<uint32_t>(max, 4)));
-  _rdtBw.store(static_cast<int32_t>(rdtBw == 0 ? 12000 : rdtBw));
-  _mainBw.store(static_cast<int32_t>(mainBw == 0 ? 48000 : mainBw));
-  _ptime.store(static_cast<int32_t>(ptime == 0 ? 20 : ptime));
+  _rdtBw.store(orDefault(rdtBw, 12000));
+  _mainBw.store(orDefault(mainBw, 48000));
+  _ptime.store(orDefault(ptime, 20));
   // Stored last, so a packet that sees the flag also sees the four values above.
   _paramUpdated.store(true);
 }
@@ -152,23 +173,7 @@
     std::copy(_lossHistory + 1, _lossHistory + kHistorySize, _lossHistory);
     _lossHistory[kHistorySize - 1] = static_cast<uint16_t>(static_cast<int>(_lossRatio * 100));
 
-    int c75 = 0, c55 = 0, cLow = 0;
-    for (uint16_t v : _lossHistory) {
-      if (v >= 75) ++c75;
-      if (v >= 55) ++c55;
-      if (v < 55) ++cLow;
-    }
-    const uint16_t* newest = _lossHistory + kHistorySize - 1;
-    // A level is reached by five of the six windows or by the newest ones alone: 72 then 80
-    // percent gives level 2 at once. Going back to 0 takes three low windows or five below 55, and
-    // if no case matches the level is kept, which stops it from flapping.
-    if (c75 >= 5 || (newest[0] >= 70 && newest[-1] >= 70)) {
-      level = 2;
-    } else if (c55 >= 5 || (newest[0] >= 50 && newest[-1] >= 50)) {
-      level = 1;
-    } else if (cLow >= 5 || (newest[0] <= 40 && newest[-1] <= 40 && newest[-2] <= 40)) {
-      level = 0;
-    }
+    level = levelForHistory(_lossHistory, level);
   }
   return std::min<uint16_t>(level, _repeatCap.load());
 }
@@ -177,15 +182,8 @@
   // With a repeat level the request is fixed, and both num and the configured parameters are
   // ignored.
   if (repeat > 0) return Request{2, 2, 4, 4, 0};
-  Request r;
-  // The fields hold steps minus one: 48000 becomes 11, 12000 becomes 2, and a packet time of 20
-  // becomes 0.
-  r.bw = fitField(int64_t(_mainBw.load()) / 4000 - 1, 15);
-  r.rbw = fitField(int64_t(_rdtBw.load()) / 4000 - 1, 15);
-  r.num = num;
-  r.max = static_cast<uint8_t>(_max.load());
-  r.ptime = fitField(int64_t(_ptime.load()) / 20 - 1, 3);
-  return r;
+  return Request{stepField(_mainBw.load(), 4000, 15), stepField(_rdtBw.load(), 4000, 15), num,
+                 static_cast<uint8_t>(_max.load()), stepField(_ptime.load(), 20, 3)};
 }
 
 void RedundantProcessor::onPacket(uint32_t ssrc, uint16_t seq) {
@@ -200,20 +198,28 @@
   // window.
   const uint16_t r = updateRepeatLevel(lostNow, received);
 
+  // Cuts a number of copies to the configured maximum.
+  const auto capped = [this](uint8_t num) { return static_cast<uint8_t>(std::min<int32_t>(num, _max.load())); };
+  // Hands a request to the callback and records what both kinds of request have in common. The logs
+  // print the previous repeat level, so they have to come before it.
+  const auto sendRequest = [&](const Request& q) {
+    _callback->onRequestRedundantMessagePackets(ssrc, q.bw, q.rbw, q.num, q.max, q.ptime, r);
+    _responseReceived.store(false);
+    _lastSentTime = now;
+    _repeat = r;
+  };
+
   // New parameters go out without waiting for loss or spacing, and keep the acknowledged number,
-  // cut to the new maximum.
+  // cut to the new maximum. Only a request for loss records its number in _lastAsked.
   if (_paramUpdated.load()) {
-    const uint8_t num = static_cast<uint8_t>(std::min<int32_t>(_responseNum.load(), _max.load()));
-    const Request q = makeRequest(num, r);
+    const Request q = makeRequest(capped(_responseNum.load()), r);
     KZPLAT::log("ME", KZPLAT::kLogInfo,
                 "Audio:: RedundantProcessor::requestRedundantMessagePackets as for param, adj bw %u, rbw %u, num %u, "
                 "lastrepeatN %u, repeatN %u, ptime %d",
                 q.bw, q.rbw, q.num, _repeat, r, q.ptime);
-    _callback->onRequestRedundantMessagePackets(ssrc, q.bw, q.rbw, q.num, q.max, q.ptime, r);
-    _responseReceived.store(false);
-    _lastDecisionTime = _lastSentTime = now;
+    sendRequest(q);
+    _lastDecisionTime = now;
     _paramUpdated.store(false);
-    _repeat = r;
     return;
   }
 
@@ -230,17 +236,15 @@
     // first.
     if (wanted < resp) wanted = static_cast<uint8_t>(resp - 1);
   }
-  wanted = static_cast<uint8_t>(std::min<int32_t>(wanted, _max.load()));
-
-  bool send = false;
-  if (wanted != resp && dt >= kMinStepMs) {
-    send = true;
-  } else if (r != _repeat || dtSent > kResendMs || (dt > kAckWaitMs && !_responseReceived.load())) {
-    send = true;
-  }
+  wanted = capped(wanted);
+
+  // Read once, so that the decision and its log agree even if an answer arrives meanwhile.
+  const bool answered = _responseReceived.load();
+  const bool due = (wanted != resp && dt >= kMinStepMs) || r != _repeat || dtSent > kResendMs ||
+                   (dt > kAckWaitMs && !answered);
   // The sender answered the same number with less: it gives no more, and
   // asking again before the resend time only repeats its answer.
-  const bool refused = _responseReceived.load() && wanted == _lastAsked && resp < wanted && dtSent <= kResendMs;
+  const bool refused = answered && wanted == _lastAsked && resp < wanted && dtSent <= kResendMs;
   // A rise above the last request goes at once (at most four in a row), a
   // repeat waits for the spacing and a lower number for a second: a burst
   // that decays packet by packet would otherwise ask down and up again.
@@ -248,21 +252,18 @@
   const uint64_t spacing = wanted < _lastAsked ? kLowerSpacingMs : kRequestSpacingMs;
   // After a request for 3, a wish for 1 waits a second, while 4 goes at once. A last sent time of
   // zero, as after reset(), lifts the spacing.
-  if (send && !raise && (refused || (_lastSentTime != 0 && dtSent < spacing))) send = false;
-  if (send) {
+  const bool tooSoon = _lastSentTime != 0 && dtSent < spacing;
+  if (due && !refused && (raise || !tooSoon)) {
     const Request q = makeRequest(wanted, r);
     KZPLAT::log("ME", KZPLAT::kLogInfo,
                 "Audio:: RedundantProcessor::requestRedundantMessagePackets as for lost, adj bw %u, rbw %u, num %u, "
                 "timeDiff=%llu, lastNum=%d, this=%p, rsp=%d, now=%llu, seq=%u, last is=%u, lastrepeatN=%u, repeatN = "
                 "%u,repeatDiff = %llu",
                 q.bw, q.rbw, q.num, static_cast<unsigned long long>(dt), resp, static_cast<void*>(this),
-                _responseReceived.load() ? 1 : 0, static_cast<unsigned long long>(now), seq, lastSeq, _repeat, r,
+                answered ? 1 : 0, static_cast<unsigned long long>(now), seq, lastSeq, _repeat, r,
                 static_cast<unsigned long long>(dtSent));
-    _callback->onRequestRedundantMessagePackets(ssrc, q.bw, q.rbw, q.num, q.max, q.ptime, r);
-    _responseReceived.store(false);
-    _lastSentTime = now;
+    sendRequest(q);
     _lastAsked = wanted;
-    _repeat = r;
   }
   _lastDecisionTime = now;
   // The peak fades by half per decision, sent or not: 5, 2, 1, 0 asks for 3, 1, 1, 0.
